When a refusal is caused by a line break where JSON allows none, the message names the wrong line. A string that is broken off at the end of line 2 is refused with "a control character inside a string", but the message says line 3. A literal such as `true` that is cut by a line break is reported one line too late in the same way. The message should name the line on which the broken token stands, because people use that number to find the fault. Message wording, the kind of refusal and the charging of bytes against the allowance should stay as they are.

The line number in a refusal comes from `line_`, and `take` is what advances it. `take` moves past a byte, adds one to `line_` if that byte is a newline, and then returns it. The caller therefore judges the byte only after it has been counted. That is harmless for white space between tokens, but it is wrong when the newline itself is the fault, because `fail` then reads a `line_` that already points to the following line.

`stringRest` shows this most clearly. Its loop gets each character from `take` and then refuses anything below 0x20. A raw newline is 0x0A, so it is refused there, but by then `line_` has gone up. `word` has the same order: it compares the result of `take` with the expected letter and calls `fail("not JSON")` on a mismatch, so a newline in the middle of a literal is also counted before it is refused. Escapes inside strings are probably affected too, since they also read through `take`.

Take a document whose first line is `{`, whose second is `"name": "abc` and whose third is `def"}`. The string opens on line 2, and the newline after `abc` is the bad byte. Today `take` raises `line_` from 2 to 3 before the check, so the message ends with "(line 3)", although line 3 looks like an ordinary continuation. With the counting moved, `line_` is still 2 when the check runs, and the message ends with "(line 2)". Similarly, `tru` followed by a newline on line 1 gives "not JSON (line 2)" today and "not JSON (line 1)" afterwards.

The rule I want to use is that JSON permits a newline only as white space between tokens. `blank` is the function that takes that white space, and it already knows which byte it is about to take, because its loop condition comes from `peek`. So `blank` can do the counting, and `take` can go back to charging and returning a byte. A newline that reaches any other reader is a fault, and the reading stops there, so no later message can miss a line that went uncounted.

One alternative is to test with `peek` before calling `take` in each place that can refuse a byte. I do not want that, because it changes which fault wins. `take` first reports the end of the input and then a spent allowance, both before the caller sees the byte. If I peeked first, a bad byte just past the allowance would be called malformed instead of beyond the limits. Lowering `line_` by one before each affected `fail` would keep the order, but every present and future refusal would have to remember to do it.

Inside `blank`, the count has to come after the call to `take`. If the allowance is used up exactly at a newline, `take` throws through `beyond` before the newline is consumed, and today `line_` has not moved at that point. Counting after `take` returns keeps that result. A `\r\n` pair still counts once, because only `\n` is compared, and a lone `\r` still counts as no line.

The result reader calls `blank` directly as well as reading objects, arrays and strings. Its direct calls will count newlines just as they do now, since the counting sits inside the function. The comment at the top that credits `take` with counting lines becomes false, so it has to change. I also want a short remark at the checks in `word` and `stringRest`, because the correct line number there depends on a newline not having been counted.

A test should pin down the line number for a string broken by a newline and for a literal broken by one, each on a line other than the first. It should also place an ordinary fault after several blank lines, with both `\n` and `\r\n` endings, to confirm that white space is still counted. A last case should let the allowance run out exactly at a newline and check that the refusal is still `BeyondLimits` on the line that the newline ends.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON from a Source one block at a time; the constructor sizes block_ to 1 << 16 bytes.
  * peek and take are the only ways to the bytes: peek refills block_ through fill when it is used
- * up, and take charges each byte against the current allowance and counts lines for the messages.
+ * up, and take charges each byte against the current allowance. blank takes the white space between
+ * tokens and counts the lines for the messages, since JSON allows a newline nowhere else.
  * On top of them, object and array hand member names and items to the caller's callbacks and read
  * over whatever these decline through skipValue, so only the values a caller asks for are kept.
  * Every fault leaves by throwing a JsonRefusal whose text ends with the current line.
@@ -83,7 +84,9 @@
     return static_cast<unsigned char>(block_[at_]);
 }
 
-// Takes the next byte; the end is a fault here.
+// Takes the next byte; the end is a fault here. A newline is not counted here but in blank: the
+// caller has yet to judge the byte, and if it refuses a newline, the message must name the line
+// that the newline ends, not the one after it.
 char JsonStream::take()
 {
     // The end is tested before the limit, so input cut short is reported as malformed even when
@@ -95,15 +98,20 @@
         beyond(*overLimit_);
     }
     ++used_;
-    const char c = block_[at_++];
-    line_ += c == '\n' ? 1 : 0;
-    return c;
-}
-
+    return block_[at_++];
+}
+
+// Takes the white space before the next token. This is the only place where line_ moves: a newline
+// that any other reader takes is a fault and ends the reading.
 void JsonStream::blank()
 {
     for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) {
+        // Counted after take, so that a newline beyond the allowance is refused on the line it
+        // ends. "\r\n" counts once, by its '\n'.
         take();
+        if (c == '\n') {
+            ++line_;
+        }
     }
 }
 
@@ -197,6 +205,7 @@
 void JsonStream::word(std::string_view w)
 {
     for (const char c : w) {
+        // A newline that cuts the word short is not counted, so the line named is the word's own.
         if (take() != c) {
             fail("not JSON");
         }
@@ -309,6 +318,8 @@
     // Escapes are read and checked even when out is null, so a skipped string is checked just like
     // a kept one.
     for (char c = take(); c != '"'; c = take()) {
+        // A raw newline is refused here too. take has not counted it, so the message names the
+        // line on which the string breaks off.
         if (static_cast<unsigned char>(c) < 0x20) {
             fail("a control character inside a string");
         }
